Catalogue entries such as "[%1] = [%2]", whose English text opens with a bracketed part and whose translation ends in "]", are silently ignored, so the message stays untranslated with no error. These lines should load as ordinary entries, while "[Name]" lines keep grouping entries.

The loop in loadText skips a trimmed line when its first character is '[' and its last is ']'. That test is meant for "[Name]" lines, but it looks at the two ends and at nothing between them. It also runs before findSeparator, so an '=' in the middle has no say. An entry whose key begins with a bracketed part and whose translation happens to end in ']' is therefore taken for a group line. The `continue` drops it without marking the line as bad, and the translator then gives the English key back, which makes the mistake hard to spot.

I want the separator position to be known before deciding about brackets, so findSeparator moves ahead of that check, and a small helper beside it makes the decision. Treating any bracketed line with an '=' as an entry would be simpler, but a heading such as "[Mesh=Import]" is skipped today and would turn into an entry with the key "[Mesh". So I only call the line an entry when the first ']' comes before the separator, meaning that the bracket has closed inside the key. Without a separator, the line stays a group line.

For "[%1] = [%2]", the present condition is true and nothing is stored. With the new check, the first ']' is at index 3 and the separator at index 5, so the line goes on to be split into the key "[%1]" and the text "[%2]". For "[Mesh=Import]", the separator is at index 5 and the only ']' is at index 12, so the line is still skipped, as is a plain "[Dialogs]".

Lines that newly pass through always have a separator and a key starting with '[', so none of them becomes a malformed entry, and a catalogue that loads today should still load. A test should check that "[%1] = [%2]" returns 0 from loadText and is found by LookUp, and that "[Dialogs]" and "[Mesh=Import]" leave size() at 0. An entry like "[%1] = %2" does not end in ']' and already gets past the bracket check, so it makes a useful companion case.

@@ -33,6 +33,16 @@
       return i;
   }
   return std::string::npos;
+}
+
+/// Whether a trimmed, non-empty line is a "[Name]" line that only groups
+/// entries. When the bracket closes before the separator, as in
+/// "[%1] = [%2]", the line is an entry whose key starts with a bracketed
+/// part.
+bool isGroupLine(const std::string &line, size_t separator) {
+  if (line.front() != '[' || line.back() != ']')
+    return false;
+  return separator == std::string::npos || line.find(']') > separator;
 }
 } // namespace
 
@@ -73,10 +83,11 @@
   while (std::getline(in, line)) {
     ++number;
     std::string trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' ||
-        (trimmed.front() == '[' && trimmed.back() == ']'))
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
       continue;
     size_t separator = findSeparator(trimmed);
+    if (isGroupLine(trimmed, separator))
+      continue;
     std::string key = separator == std::string::npos
                           ? std::string()
                           : unescapeCatalogueText(
